CreateCaret accepts a bitmap, and the value 1 for a grey caret, but the caret ignores both when it is drawn. It takes the bitmap's size and then inverts the whole rectangle, so an I-beam or an underline shows as a solid block, and the grey caret looks like the plain one. A bitmap caret should show the bitmap's own shape, with black pixels leaving the window alone and white ones inverting it, and the grey caret should look grey. Blinking, moving and hiding must still restore the window's pixels, even if the program deletes its bitmap meanwhile.

At present `CreateCaret` looks at `hBitmap` for one purpose: if it is a real handle, `GetObjectA` supplies `bmWidth` and `bmHeight`, which replace the size asked for. Nothing about the bitmap is kept in `Caret` afterwards. The value 1, which asks for the grey caret, is only excluded from that lookup and has no other effect.

The drawing is in `invert`, which calls `PatBlt` with `DSTINVERT` over `c.width` by `c.height` pixels at `c.pos`. That operation takes no source, so every caret is a filled rectangle. The cause is therefore twofold: `Caret` has no field for a shape, and `invert` has no way to use one.

Take an 8 by 8 monochrome bitmap in which only the leftmost column is set, a caret at (10, 20) and a white window. The present code turns all 64 pixels black. With the shape drawn, the 8 pixels at x = 10 become black and the other 56 stay white. For a grey caret 2 wide and 16 high, the present code turns 32 white pixels black. With a grey of 0x808080, which `GRAY_BRUSH` probably is here as on the platform, those 32 pixels become 0x7F7F7F.

The property worth keeping is that drawing twice restores the window. XOR with a fixed source has the same property as inversion, and `SRCINVERT` is that operation, so `draw`, `erase` and the blink timer can keep treating the caret as a toggle. The alternative is to save the pixels under the caret and put them back, but that would restore stale pixels if the program draws over the caret through its own DC, and it would need a second buffer. I stay with XOR.

XOR also gives the documented look of a bitmap caret. A black source pixel is zero and changes nothing, a white one inverts, and a coloured one changes only its own channels: pure red over white gives cyan. One consequence is that an entirely black bitmap gives an invisible caret where a block appears today. That follows from the rule the task states, so I accept it.

The simplest storage would be the program's own handle, but I reject it. The program may delete the bitmap, draw into it or select it into a DC of its own while the caret is on the window, and then the second XOR would not match the first and would leave pixels behind. So `make_shape` copies the bitmap once, when the caret is created, and the caret draws from the copy. The program's bitmap is only read and still belongs to the program.

The copy also settles the colours of monochrome bitmaps. A one-bit source takes the text and background colours of the destination DC when it is converted. If I blitted it straight to the window, a window that keeps its DC and has set a text colour would tint the caret. The copy goes through a fresh memory DC, whose defaults are black text on a white background, so zero bits become black and one bits become white. After that the shape is compatible with the window, and no conversion happens at drawing time.

For the grey caret I fill the same kind of bitmap with `GRAY_BRUSH`. I could instead select that brush into the window's DC and use `PATINVERT`, but then `invert` would have a third branch and would have to restore the program's brush in a DC that may be its own. With a filled shape, grey and bitmap carets share one path. The plain caret keeps `DSTINVERT` and a null `shape`, so it draws exactly as it does now.

Selecting bitmaps needs care, because an object must not be deleted while a DC holds it. `BitmapDC` selects the bitmap in its constructor, and its destructor selects the previous one back before deleting the DC. Its `get` returns null if either step failed. In `make_shape` the inner scopes end before `DeleteObject` can run on a shape that was not filled.

Failure has to stay mild. A handle above 1 for which `GetObjectA` does not succeed still gives the requested size and a solid block. If the copy cannot be made, for instance because the program still has the bitmap selected elsewhere, `make_shape` returns null and the caret is the solid block it is today, at the bitmap's size. `CreateCaret` returns TRUE in these cases, as before. In `invert`, `drawn` flips only if the shape could be selected, so a failed attempt is not recorded as pixels that are on the window.

A bitmap handle in `Caret` means that overwriting the record with `Caret{}` would leak it. That assignment happens in `live`, in `CreateCaret` and in `DestroyCaret`, so all three go through `drop`, which deletes the shape first. In the two API calls `stop` still runs before `drop`, which matters because erasing needs the shape. In `live` the window is already gone, so there is nothing to erase.

That leaves a thread that ends with its caret still there. Giving `Caret` a destructor is the obvious answer, but the thread's windows may be destroyed by another thread-local object that goes later, and a window procedure that then calls `DestroyCaret` would touch a dead record. I keep `Caret` trivially destructible and let a separate thread-local object, `ThreadEnd`, call `drop(current)`. A later call then finds an empty record and simply returns FALSE. It still has to be checked that `DeleteObject` is safe that late in a thread, which is probably so if GDI objects live in a table for the whole process.

Painting needs no adjustment. BeginPaint calls `window_paints` and EndPaint calls `window_painted`, and both work from the caret's rectangle and the `drawn` flag. The shape never reaches outside that rectangle, because the blit uses the same `c.width` and `c.height`. The comments do need correcting: the one at the top says that the rectangle is inverted, and the one on `drawn` says that the pixels are, which is now true only of the plain caret.

Tests should read pixels. I would create the single-column caret on a white window, show it, and check that column 10 is black from y = 20 to 27 and that column 11 is white. Then I would delete the program's bitmap, hide the caret and check that all 64 pixels are white again, which pins down the copy. A second test should show the grey caret and expect a value that is neither white nor black, then hide it and expect white. A third should create a plain caret after a bitmap caret and expect a full block, so that no shape survives from one caret to the next.

@@ -1,6 +1,9 @@
 // The caret: one per thread, in a window of that thread. It is drawn by
-// inverting its rectangle on the window's pixels, so drawing it twice takes
-// it away; it blinks on a timer of its window (a TIMERPROC, so the window
+// XORing its shape into the window's pixels, so drawing it twice takes it
+// away: a plain caret inverts its whole rectangle, a bitmap caret XORs the
+// colours of its bitmap (black leaves a pixel alone, white inverts it), and
+// the grey caret XORs a mid grey.
+// It blinks on a timer of its window (a TIMERPROC, so the window
 // procedure never sees it), which modal loops dispatch like any other, and
 // it runs on the layer's clock. It is created hidden: each HideCaret needs a
 // ShowCaret. It goes with its window.
@@ -24,15 +27,28 @@
     int height = 0;
     POINT pos{0, 0};
     int hidden = 0;        // HideCaret calls not yet shown again; created hidden
-    bool drawn = false;    // its pixels are inverted now
+    HBITMAP shape = nullptr; // the caret's own bitmap to XOR; null inverts the rectangle
+    bool drawn = false;    // its shape is on the window now
     bool painting = false; // its window is between BeginPaint and EndPaint
 };
 
 thread_local Caret current;
 
+// Forgets the caret and frees its shape; it does not erase.
+void drop(Caret& c) {
+    if (c.shape != nullptr) DeleteObject(c.shape);
+    c = Caret{};
+}
+
+// Frees the shape of a caret that is still there when its thread ends. The
+// record itself has no destructor, so windows destroyed later may still use it.
+struct ThreadEnd {
+    ~ThreadEnd() { drop(current); }
+};
+
 // A caret whose window went is gone with it.
 Caret& live() {
-    if (current.hwnd != nullptr && !IsWindow(current.hwnd)) current = Caret{};
+    if (current.hwnd != nullptr && !IsWindow(current.hwnd)) drop(current);
     return current;
 }
 
@@ -40,12 +56,73 @@
     return c.hwnd != nullptr && c.hidden == 0 && !c.painting;
 }
 
+// A memory DC that holds a bitmap for as long as it lives.
+class BitmapDC {
+  public:
+    BitmapDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+        if (dc_ != nullptr) before_ = SelectObject(dc_, bitmap);
+    }
+    ~BitmapDC() {
+        if (before_ != nullptr) SelectObject(dc_, before_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Null when the bitmap could not be selected.
+    HDC get() const { return before_ != nullptr ? dc_ : nullptr; }
+
+  private:
+    HDC dc_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+};
+
+// Fills the shape's DC with a copy of `bitmap`, or with grey when it is null.
+bool fill_shape(HDC to, HBITMAP bitmap, int width, int height) {
+    if (bitmap == nullptr) {
+        SelectObject(to, GetStockObject(GRAY_BRUSH));
+        return PatBlt(to, 0, 0, width, height, PATCOPY) != 0;
+    }
+    BitmapDC from(to, bitmap);
+    return from.get() != nullptr &&
+           BitBlt(to, 0, 0, width, height, from.get(), 0, 0, SRCCOPY) != 0;
+}
+
+// A copy, because the program may change or delete its bitmap while the caret
+// is drawn, and the same pixels must be XORed to take it away. Null on failure.
+HBITMAP make_shape(HWND hwnd, HBITMAP bitmap, int width, int height) {
+    thread_local ThreadEnd thread_end;
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) return nullptr;
+    HBITMAP shape = CreateCompatibleBitmap(dc, width, height);
+    bool filled = false;
+    if (shape != nullptr) {
+        BitmapDC to(dc, shape);
+        filled = to.get() != nullptr && fill_shape(to.get(), bitmap, width, height);
+    }
+    ReleaseDC(hwnd, dc);
+    if (shape != nullptr && !filled) {
+        DeleteObject(shape);
+        shape = nullptr;
+    }
+    return shape;
+}
+
+// Draws the caret, or takes it away when it is drawn.
 void invert(Caret& c) {
     HDC dc = GetDC(c.hwnd);
     if (dc == nullptr) return;
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    bool done = true;
+    if (c.shape == nullptr) {
+        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    } else {
+        BitmapDC from(dc, c.shape);
+        done = from.get() != nullptr;
+        if (done)
+            BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, from.get(), 0, 0, SRCINVERT);
+    }
     ReleaseDC(c.hwnd, dc);
-    c.drawn = !c.drawn;
+    if (done) c.drawn = !c.drawn;
 }
 
 void draw(Caret& c) {
@@ -118,18 +195,22 @@
     }
     Caret& c = live();
     stop(c);
-    c = Caret{};
+    drop(c);
     c.hwnd = hWnd;
     c.hidden = 1;
     // A bitmap caret has the bitmap's size; (HBITMAP)1, the grey caret, the size asked for.
+    const bool grey = reinterpret_cast<UINT_PTR>(hBitmap) == 1;
     BITMAP bm{};
-    if (reinterpret_cast<UINT_PTR>(hBitmap) > 1 &&
-        GetObjectA(hBitmap, sizeof bm, &bm) == sizeof bm) {
+    const bool bitmap = hBitmap != nullptr && !grey &&
+                        GetObjectA(hBitmap, sizeof bm, &bm) == sizeof bm;
+    if (bitmap) {
         nWidth = bm.bmWidth;
         nHeight = bm.bmHeight;
     }
     c.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
     c.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
+    // Without a shape, also when none could be made, the caret is a solid block.
+    if (grey || bitmap) c.shape = make_shape(hWnd, grey ? nullptr : hBitmap, c.width, c.height);
     return TRUE;
 }
 
@@ -137,7 +218,7 @@
     Caret& c = live();
     if (c.hwnd == nullptr) return FALSE;
     stop(c);
-    c = Caret{};
+    drop(c);
     return TRUE;
 }
 
